The tests for work buffers kept between decoders leave gaps. A decode that stops early is run only to disturb the pool, and its own answers and pixels are never compared with those of fresh buffers. No case opens a decoder while another is under way, although both draw on the same stock of pools. The set of kept blocks also needs direct checks of its byte total, its bound on bytes, a cap that refuses a block, and being emptied. Please cover these cases, since a stale or shared buffer would corrupt images silently.

The main test decodes reference results with fresh buffers, switches to the stocked pool, and then walks a table of steps. Each step leaves buffers behind for the next one. The idea is sound, but the loop body gives up part of what it computes: when `stopAfter` is not `UINT32_MAX`, it decodes and then hits `continue`, so the result is dropped.

The step named "ended early" shows this. It decodes image 1, which is 1000 by 200 pixels, and stops after at most 3 stripe calls. `Decode` returns two answers for creation and header, one for each stripe call, and a 600000-byte pixel buffer. If a stale coefficient from the previous image landed in the second stripe, the present lines would say nothing. The step after it might pass as well, because it decodes from the start again.

The cause is the shape of the references. `wholeRef` and `stripeRef` hold complete decodes only, and `damagedRef` is a special case beside them, so there is nothing to compare a partial decode with. I could cut a prefix out of `stripeRef`, but then the test would need to know which rows each stripe covers and what the rest of the buffer holds.

It is simpler to run the same table twice. The first pass still runs on the pool that is not stocked and records one expected `Result` per step. The second pass runs after `Start(StockFactory)` and compares. An early end is then held to exactly what fresh buffers give for the same number of calls. The damaged image needs no branch of its own in the comparison, because a small lambda picks it when the index is `SIZE_MAX`.

This must not lose the checks made while the references are built. The loop over the images still requires the whole-image decode to answer 0 and still requires its pixels to match those pulled stripe by stripe. It no longer stores the results, because the step pass makes its own.

With early ends now compared, I also want shorter ones. A decoder that stops after the header, with `stopAfter` 0, returns just two answers and an untouched buffer, and probably returns its pool having used little of it. One that stops after a single stripe is the smallest real use. I place these before "ended early", so the table still finishes with a full stripe decode of image 1 and a whole-image decode of image 0. The allocation comparison after the loop starts from much the same state as today.

The second gap is overlap. Every decode here opens, runs and ends before the next one starts, so one pool can serve them all in turn. Real programs do hold two decoders at once. The second must then get another pool, and must not receive blocks that the first still uses. The header says that the stock hands out idle pools and that kept buffers live in a pool, so the expected behaviour is clear: each image comes out as it does alone.

To write that case I need to run code in the middle of a decode. Splitting `Decode` into an object with open, pull and close steps would work, but it would rewrite a helper that the other tests rely on. An optional callback is much smaller. It runs before each stripe call, once `VXJPEGDecoderMoreLines` has confirmed that more lines remain, and receives the number of stripes pulled so far. Existing calls pass nothing, get an empty `std::function` and behave as before.

Threads are the other way to get overlap. I leave them out because timing would decide which decoder meets which pool, so a failure would be hard to repeat. Nesting gives a fixed order: an outer decoder is open while a middle one runs, and an inner one runs inside the middle one once a stripe has been pulled.

The middle decoder runs before every outer stripe, and for odd counts it stops after two stripes. At count 0 it is compared with the full reference, and at count 1 with a reference that was also stopped after two. Each run can therefore start on what the previous one left behind, finished or not. I repeat the outer decode a second time, so that it too can begin on a pool that already holds buffers. After each round the bytes in use must be back at their starting value, and a counter proves that the innermost decode really took place.

The set itself deserves direct checks, because a wrong total would show in decoding only under rare sizes. `Bytes()` should follow the blocks: with one of 100000 bytes and one of 400000 kept, it equals the sum of their `BlockBytes`, and after taking the larger it equals the smaller alone. I take the expected numbers from `BlockBytes` rather than writing 500000, so the check is about bookkeeping between the two and not about how the allocator records a size.

For the cap I set the limit 1000 bytes above the bytes in use and ask for 90000. The kept block of 100000 would otherwise fit the request, so a null answer can only come from the cap, and nothing may be counted as taken. The header does not promise whether the refused block remains in the set, so I assert nothing about that. I then empty the set and check that its count and byte total are zero and that the allocator's live count has returned to its start.

The bound on bytes is 33554432. Two fifths of it, rounded down, is 13421772, so two such blocks fit and three do not. I keep three blocks of 13421774, 13421773 and 13421772 bytes in that order. The first is both the oldest and the largest, so a request for 13421774 must find nothing, while a request for 13421772 must return the last block. Giving the oldest a size of its own identifies it without comparing a pointer that has already been freed. These blocks go into the set just emptied, so the same lines show that it can be used again.

The opening comment has to mention overlapping decoders, and the comment above the steps has to say that the leftovers matter on the stocked pool, since the table now also runs on fresh buffers. What the tests should pin down stays one rule throughout: whatever a decoder inherits, it gives the bytes it would give with nothing inherited.

@@ -1,8 +1,9 @@
 // Work buffers kept with a stocked pool between decoders: later decoders of
-// other sizes, after faults or early ends, give the same bytes as decoders
-// with fresh buffers; kept blocks stay out of the cap until taken, a cap
-// that forbids taking them gives out-of-memory, and the codec's end frees
-// them.
+// other sizes, after faults or early ends, or opened while another decoder
+// is under way, give the same bytes as decoders with fresh buffers; kept
+// blocks stay out of the cap until taken, a cap that forbids taking them
+// gives out-of-memory, and the codec's end frees them.
+#include <functional>
 #include <vector>
 
 #include "jpeg/include/JPEGAllocator.h"
@@ -61,7 +62,10 @@
     bool operator==(const Result& o) const { return answers == o.answers && pixels == o.pixels; }
 };
 
-Result Decode(const Image& image, bool stripes, uint32_t stopAfter = UINT32_MAX) {
+// between, when given, runs before each stripe call, while the decoder is
+// open, with the number of stripes pulled so far.
+Result Decode(const Image& image, bool stripes, uint32_t stopAfter = UINT32_MAX,
+              const std::function<void(uint32_t)>& between = {}) {
     Result r;
     r.pixels.assign(size_t(image.width) * image.height * 3, 0x33);
     VXJPEGDecoder* d = nullptr;
@@ -77,6 +81,7 @@
         for (uint32_t call = 0; call < stopAfter; ++call) {
             uint8_t more = 0;
             if (VXJPEGDecoderMoreLines(d, &more) != 0 || !more) break;
+            if (between) between(call);
             JPEGStripeGeometry g = 0;
             EXPECT_EQ(0, VXJPEGDecoderGetStripeInfo(d, &g));
             Bytes& p = r.pixels;
@@ -102,18 +107,14 @@
     // Fresh buffers for every decoder: a pool that is not stocked.
     jpegtest::Workers() = 3;
     Start(jpegtest::LaneFactory);
-    std::vector<Result> wholeRef, stripeRef;
     for (const Image& image : images) {
-        wholeRef.push_back(Decode(image, false));
-        stripeRef.push_back(Decode(image, true));
-        ASSERT_EQ(0, wholeRef.back().answers.back());
-        EXPECT_EQ(wholeRef.back().pixels, stripeRef.back().pixels);
+        const Result whole = Decode(image, false);
+        ASSERT_EQ(0, whole.answers.back());
+        EXPECT_EQ(whole.pixels, Decode(image, true).pixels);
     }
     const Image damaged{640, 96, Truncated(images[0].jpeg, 0.5)};
-    const Result damagedRef = Decode(damaged, true);
-    Start(StockFactory);
-    // Each step runs after decoders that left their buffers in the pool:
-    // larger, smaller, faulty, or ended before the image's end.
+    // On the stocked pool each step runs after decoders that left their
+    // buffers there: larger, smaller, faulty, or ended before the image's end.
     struct Step {
         const char* what;
         size_t image;  // SIZE_MAX: the damaged copy of image 0
@@ -123,18 +124,22 @@
         {"first", 0, true, UINT32_MAX},      {"same again", 0, true, UINT32_MAX},
         {"larger", 1, true, UINT32_MAX},     {"smaller after larger", 2, true, UINT32_MAX},
         {"whole image", 1, false, UINT32_MAX}, {"faulty", SIZE_MAX, true, UINT32_MAX},
-        {"after a fault", 0, true, UINT32_MAX}, {"ended early", 1, true, 3},
+        {"after a fault", 0, true, UINT32_MAX}, {"ended after the header", 1, true, 0},
+        {"after a header alone", 2, true, UINT32_MAX}, {"ended after one stripe", 0, true, 1},
+        {"ended early", 1, true, 3},
         {"after an early end", 1, true, UINT32_MAX}, {"whole after stripes", 0, false, UINT32_MAX},
     };
+    const auto run = [&](const Step& s) {
+        return Decode(s.image == SIZE_MAX ? damaged : images[s.image], s.stripes, s.stopAfter);
+    };
+    // Still with fresh buffers: what each step has to give, early ends too.
+    std::vector<Result> expected;
+    for (const Step& s : steps) expected.push_back(run(s));
+    Start(StockFactory);
+    size_t at = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.image == SIZE_MAX) {
-            EXPECT_EQ(damagedRef, Decode(damaged, true));
-            continue;
-        }
-        const Result got = Decode(images[s.image], s.stripes, s.stopAfter);
-        if (s.stopAfter != UINT32_MAX) continue;
-        EXPECT_EQ(s.stripes ? stripeRef[s.image] : wholeRef[s.image], got);
+        EXPECT_EQ(expected[at++], run(s));
     }
     // The same image again takes its buffers from the pool.
     const int64_t before = jpegtest::Alloc().kindCalls[1].load();
@@ -191,6 +196,41 @@
     VXJPEGTerm();
     EXPECT_EQ(live, jpegtest::Alloc().live.load());
     Start(StockFactory);
+}
+
+// Decoders opened while others are under way: each gives the bytes it gives
+// alone, whether the ones before it finished or ended early.
+TEST_F(JPEGKeptBuffers, DecodersOpenAtOnceGiveTheBytesTheyGiveAlone) {
+    const Image outer{640, 96, Encode(640, 96, 6, 8)};
+    const Image middle{1000, 120, Encode(1000, 120, 7, 10)};
+    const Image inner{320, 48, Encode(320, 48, 8, 4)};
+    jpegtest::Workers() = 3;
+    Start(jpegtest::LaneFactory);
+    const Result outerRef = Decode(outer, true);
+    const Result middleRef = Decode(middle, true);
+    const Result middleEarlyRef = Decode(middle, true, 2);
+    const Result innerRef = Decode(inner, true);
+    for (const Result* r : {&outerRef, &middleRef, &middleEarlyRef, &innerRef}) ASSERT_EQ(0, r->answers.back());
+    Start(StockFactory);
+    const uint64_t inUse = VXJPEG::Impl::BytesInUse();
+    int innerRuns = 0;
+    const auto duringMiddle = [&](uint32_t pulled) {
+        if (pulled != 1) return;
+        ++innerRuns;
+        EXPECT_EQ(innerRef, Decode(inner, true));
+    };
+    const auto duringOuter = [&](uint32_t pulled) {
+        SCOPED_TRACE(pulled);
+        const bool early = pulled % 2 != 0;
+        EXPECT_EQ(early ? middleEarlyRef : middleRef, Decode(middle, true, early ? 2 : UINT32_MAX, duringMiddle));
+    };
+    // In the second round the outer decoder too follows others.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(outerRef, Decode(outer, true, UINT32_MAX, duringOuter));
+        EXPECT_EQ(inUse, VXJPEG::Impl::BytesInUse());
+    }
+    EXPECT_GT(innerRuns, 0);
 }
 
 // The set itself: best fit within the waste bound, the clear mark, and
@@ -243,4 +283,50 @@
     EXPECT_EQ(inUse, VXJPEG::Impl::BytesInUse());
 }
 
+// The set's byte total follows its blocks, the cap can refuse a block, an
+// emptied set keeps blocks again, and the oldest go at the bound on bytes.
+TEST_F(JPEGKeptBuffers, SetCountsItsBytesAndHoldsToTheCapAndTheByteBound) {
+    using Set = VXJPEG::Impl::JPEGKeptBuffers;
+    using VXJPEG::Impl::Allocate;
+    using VXJPEG::Impl::kAllocBuffer;
+    const int64_t live = jpegtest::Alloc().live.load();
+    const uint64_t inUse = VXJPEG::Impl::BytesInUse();
+    Set kept;
+    void* small = Allocate(100000, kAllocBuffer);
+    void* large = Allocate(400000, kAllocBuffer);
+    const uint64_t smallBytes = VXJPEG::Impl::BlockBytes(small);
+    const uint64_t largeBytes = VXJPEG::Impl::BlockBytes(large);
+    kept.Keep(small, false);
+    kept.Keep(large, false);
+    EXPECT_EQ(smallBytes + largeBytes, kept.Bytes());
+    bool clear = false;
+    ASSERT_EQ(large, kept.Take(300000, &clear));
+    EXPECT_EQ(1u, kept.Count());
+    EXPECT_EQ(smallBytes, kept.Bytes());
+    VXJPEG::Impl::Release(large, kAllocBuffer);
+    // The small block would fit the request, but not under this cap.
+    VXJPEGSetMemoryLimit(inUse + 1000);
+    EXPECT_EQ(nullptr, kept.Take(90000, &clear));
+    EXPECT_EQ(inUse, VXJPEG::Impl::BytesInUse());
+    VXJPEGSetMemoryLimit(uint64_t(2) << 30);
+    kept.ReleaseAll();
+    EXPECT_EQ(0u, kept.Count());
+    EXPECT_EQ(0u, kept.Bytes());
+    EXPECT_EQ(live, jpegtest::Alloc().live.load());
+    // Two of these blocks fit under the bound, three do not. The oldest is
+    // the largest, so nothing else answers a request for its size.
+    const uint64_t part = Set::kMaxBytes / 5 * 2;
+    void* last = nullptr;
+    for (uint64_t extra : {2, 1, 0}) {
+        last = Allocate(size_t(part + extra), kAllocBuffer);
+        kept.Keep(last, false);
+    }
+    EXPECT_EQ(2u, kept.Count());
+    EXPECT_LE(kept.Bytes(), Set::kMaxBytes);
+    EXPECT_EQ(nullptr, kept.Take(part + 2, &clear)) << "the oldest block was evicted";
+    ASSERT_EQ(last, kept.Take(part, &clear));
+    VXJPEG::Impl::Release(last, kAllocBuffer);
+    EXPECT_EQ(inUse, VXJPEG::Impl::BytesInUse());
+}
+
 }  // namespace
